The preference store tests check too little of what comes back from disk. After a delete and a reload, they only ask whether the surviving key exists, so a wrong value or type would pass. The two checks that a flush leaves no temporary behind run after another store has opened the folder, and Open clears such leftovers itself.

Please make the restart checks compare values together with their types, and have the leftover checks look at what Flush alone did. Also cover writes that change just the type, save failures that return after a success, and long mixed runs of writes, deletes, flushes and restarts.

The promise of PreferenceStore is about what a later process finds: the same keys, with the same values and the same types. The tests prove this by opening a second store on the folder, which is the right idea, but most of them then ask a narrow question. The typed comparison in full detail exists only inside ValuesSurviveARestartWithTheirTypes, where no other test can use it.

DeletesArePersisted shows the gap best. It sets "keep" to 1, deletes "drop", flushes, reopens and then asks HasKey("keep"). Suppose a fault in the rewrite after a delete stored "keep" as the int 0. HasKey still returns true, so the present lines pass. If the test instead reads GetInt("keep", -5) and expects 1, it gets 0 and fails, which is what I want.

The second weakness is the order of two checks. In OnlyFlushedWritesReachTheDisk, OtherFiles() is expected to be empty after `other` has opened the folder. In AStaleTemporaryFolderNeverStopsSaving, the absence of prefs.json.tmp is checked after `next` has opened it. Open removes a leftover prefs.json.tmp as part of its own work, so by then the evidence is gone.

With values: if Flush wrote prefs.json but forgot to remove prefs.json.tmp, the folder would hold both files after the flush. Today `other.Open` deletes the temporary, OtherFiles() returns an empty vector and the test passes. When OtherFiles() runs before any second store exists, it returns one path and the check fails. Nothing new has to be asserted there; the existing checks only have to move ahead of the second Open.

For the comparison I want one pair of helpers rather than more individual EXPECT lines. ExpectHolds takes a store, a map of expected contents and a list of keys that must be absent. ExpectSaved opens a fresh store on a folder, requires that this logs no error and leaves the store clean, and passes the store on to ExpectHolds. A test then states the saved contents in one line, and the deeper comparison comes with it.

ExpectHolds asks all three getters for each expected key. The getter of the stored type must return the value, and the other two must return their defaults, because a key stored with another type reads as the default. I keep the defaults -5 and "-" from the round-trip test, since no test that uses the helper stores them. Floats are compared by their bits, so 0.0f and -0.0f stay different. NaN stays outside the map with its own isnan check, because nothing promises its exact bits.

PreferenceStore has no way to list its keys, so the helper cannot prove that a folder holds nothing beyond the expected map. That is why the absent keys are an explicit argument. Parsing prefs.json in the test would give a complete listing, but it would also tie these tests to the file format, which the store should be able to test through its own interface.

Type changes deserve their own case. The type test ends by overwriting the int "count" with the float 1.5f, but it checks this in memory alone. I flush there and compare the saved contents too. A further test goes through 1, 1.0f and "1" in every ordered pair of different types. If Set compared only the numbers, going from 1 to 1.0f would look like no change, the store would stay clean and the next flush would skip the file. The test therefore expects isDirty() to be true after the second write and the new type to be on disk after the flush.

The failure test stops at the first successful retry. The contract of Flush is to log an error once until a flush succeeds again, and the second half of that sentence goes unchecked. After the success I put the blocking folder back, flush twice and expect two errors in total for the test: the earlier one and one for the new trouble. An implementation that never reset its flag would stay at one and leave a player without any hint that saving has broken again.

Opening another folder is checked in one direction only at present. The test never writes to the second folder, so it cannot tell whether the way back saves that folder's pending values, or whether a value leaks from the second folder into the first. Giving "a" the int 1 in the first folder and the string "two" in the second one makes a mix-up visible.

These cases are still short scripts, and faults in a store with a dirty flag tend to need an unusual order of calls. So I add a run of mixed calls checked against two plain maps, one for memory and one for disk. A flush or a reopen copies memory to disk; a restart without a flush copies disk back to memory. PreferenceStore declares no destructor that saves, so dropping the object is a fair model of a process that ends with writes pending.

The run must be repeatable, so it uses std::mt19937 with fixed seeds. I take the remainder of its output instead of using std::uniform_int_distribution, because the distribution may give different numbers with different standard libraries. Each step has the seed and the step number in its trace, and a run stops at the first failure so that one fault does not print hundreds of messages.

The expected dirty flag needs some care. A write of the value a key already has must leave the flag alone, and deleting a missing key must too, while any real change sets it. Whether DeleteAll on an empty store marks it dirty is nowhere promised, so the run calls DeleteAll only when there is something to delete. Comparing old and new values in the test uses the same bitwise rule for floats, otherwise the step from 0.0f to -0.0f would be expected to leave the store clean.

Opening a second store at each step costs some file reads, but it checks that pending writes stay off the disk as well as that flushed ones arrive. Only the standard headers for std::map, std::optional and std::mt19937 are needed, and the store itself does not change. In the damaged-file test, the helper's LogCapture nests inside the test's own one, so the existing count of one error still covers both stores.

@@ -25,6 +25,9 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Floats are the same only bit for bit: the sign of zero counts too.
+bool SameValue(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return Bits(*x) == Bits(*y);
+    return a == b;
+}
+
+void Put(PreferenceStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Each expected key reads as its exact value through the getter of its own type and as the default
+// through the other two. The store cannot list its keys, so those that must be missing are named.
+void ExpectHolds(const PreferenceStore& store, const Contents& expected,
+                 const std::vector<std::string>& absent = {}) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        // No test expects the defaults -5 and "-" as stored values, so a key that was lost cannot
+        // pass by accident.
+        EXPECT_EQ(store.GetInt(key, -5), i ? *i : -5) << key;
+        EXPECT_EQ(Bits(store.GetFloat(key, -5.0f)), Bits(f ? *f : -5.0f)) << key;
+        EXPECT_EQ(store.GetString(key, "-"), s ? *s : std::string("-")) << key;
+    }
+    for (const std::string& key : absent) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// What a new process would find in the folder. Opening it clears a leftover temporary file away, so
+// a test that looks for one has to do so before calling this.
+void ExpectSaved(const fs::path& dir, const Contents& expected,
+                 const std::vector<std::string>& absent = {}) {
+    testing_support::LogCapture log;
+    PreferenceStore store;
+    store.Open(dir);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(store.isDirty());
+    ExpectHolds(store, expected, absent);
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -53,8 +105,7 @@
 // Covers the edges of each type. "wholeFloat" must come back as a float although 2.0 could be
 // written like an integer, and the empty string is a valid key.
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartWithTheirTypes) {
-    using Value = std::variant<int, float, std::string>;
-    const std::pair<std::string, Value> cases[] = {
+    const Contents cases = {
         {"tutorial", 1},
         {"min", std::numeric_limits<int>::min()},
         {"max", std::numeric_limits<int>::max()},
@@ -76,14 +127,7 @@
     {
         PreferenceStore store;
         store.Open(temp_.path());
-        for (const auto& [key, value] : cases) {
-            std::visit([&, &key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
-                if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
-                if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
-            }, value);
-        }
+        for (const auto& [key, value] : cases) Put(store, key, value);
         // Kept out of the table because NaN equals nothing, itself included; it is checked with
         // isnan further down.
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
@@ -93,22 +137,7 @@
     testing_support::LogCapture log;
     reopened.Open(temp_.path());
     EXPECT_TRUE(log.Errors().empty());
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(reopened.HasKey(key)) << key;
-        if (const int* i = std::get_if<int>(&value)) {
-            // The defaults -5 and "-" occur nowhere in the table, so a key that was lost cannot
-            // pass by accident.
-            EXPECT_EQ(reopened.GetInt(key, -5), *i) << key;
-        }
-        if (const float* f = std::get_if<float>(&value)) {
-            // Bit for bit: the sign of zero counts too.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.GetFloat(key, -5.0f)), std::bit_cast<std::uint32_t>(*f))
-                << key;
-        }
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(reopened.GetString(key, "-"), *s) << key;
-        }
-    }
+    ExpectHolds(reopened, cases);
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan", 1.0f)));
     EXPECT_FALSE(reopened.isDirty());
 }
@@ -137,6 +166,32 @@
     store.SetFloat("count", 1.5f);  // a write replaces the type
     EXPECT_EQ(store.GetFloat("count", 0.0f), 1.5f);
     EXPECT_EQ(store.GetInt("count", -1), -1);
+    ASSERT_TRUE(store.Flush());
+    ExpectSaved(temp_.path(), {{"count", 1.5f}, {"volume", 0.5f}, {"name", std::string("7")}});
+}
+
+// The three values look alike, so a store that compared them loosely would take the second write
+// for no change and leave the old type on disk.
+TEST_F(PreferenceStoreTest, AWriteThatChangesOnlyTheTypeIsSaved) {
+    const Value lookalikes[] = {1, 1.0f, std::string("1")};
+    PreferenceStore store;
+    store.Open(temp_.path());
+    for (const Value& before : lookalikes) {
+        for (const Value& after : lookalikes) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE("from type " + std::to_string(before.index()) + " to type " +
+                         std::to_string(after.index()));
+            Put(store, "a", before);
+            ASSERT_TRUE(store.Flush());
+            ExpectSaved(temp_.path(), {{"a", before}});
+
+            Put(store, "a", after);
+            EXPECT_TRUE(store.isDirty());
+            ExpectHolds(store, {{"a", after}});
+            ASSERT_TRUE(store.Flush());
+            ExpectSaved(temp_.path(), {{"a", after}});
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, OnlyFlushedWritesReachTheDisk) {
@@ -150,13 +205,15 @@
     EXPECT_FALSE(store.isDirty());
 
     store.SetInt("b", 2);  // not flushed
+    // No temporary file left behind. This comes before a second store opens the folder, because
+    // Open would remove the file and hide the fault.
+    EXPECT_TRUE(OtherFiles().empty());
     // A second store on the same folder sees the disk alone, so "b", still pending in the first
     // one, must be missing.
-    PreferenceStore other;
-    other.Open(temp_.path());
-    EXPECT_EQ(other.GetInt("a", 0), 1);
-    EXPECT_FALSE(other.HasKey("b"));
-    EXPECT_TRUE(OtherFiles().empty());  // no temporary file left behind
+    ExpectSaved(temp_.path(), {{"a", 1}}, {"b"});
+    EXPECT_TRUE(store.isDirty());
+    ASSERT_TRUE(store.Flush());
+    ExpectSaved(temp_.path(), {{"a", 1}, {"b", 2}});
 }
 
 TEST_F(PreferenceStoreTest, UnchangedStoreIsNotWrittenAgain) {
@@ -191,15 +248,22 @@
     // A delete has to mark the store dirty like a write does; otherwise this flush would skip the
     // file and "drop" would return on the next Open.
     ASSERT_TRUE(store.Flush());
-    store.Open(temp_.path());
-    EXPECT_TRUE(store.HasKey("keep"));
-    EXPECT_FALSE(store.HasKey("drop"));
+    ExpectSaved(temp_.path(), {{"keep", 1}}, {"drop"});
+    store.Open(temp_.path());
+    ExpectHolds(store, {{"keep", 1}}, {"drop"});
+
+    // Deleted and set again before the flush, a key has its new value and type.
+    store.DeleteKey("keep");
+    store.SetString("keep", "again");
+    ASSERT_TRUE(store.Flush());
+    ExpectSaved(temp_.path(), {{"keep", std::string("again")}}, {"drop"});
 
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("keep"));
-    ASSERT_TRUE(store.Flush());
-    store.Open(temp_.path());
-    EXPECT_FALSE(store.HasKey("keep"));
+    ExpectHolds(store, {}, {"keep", "drop"});
+    ASSERT_TRUE(store.Flush());
+    ExpectSaved(temp_.path(), {}, {"keep", "drop"});
+    store.Open(temp_.path());
+    ExpectHolds(store, {}, {"keep", "drop"});
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideReportedOnceAndTheStoreStartsEmpty) {
@@ -245,9 +309,7 @@
         // The store works from defaults, and the next start is quiet.
         store.SetInt("a", 2);
         ASSERT_TRUE(store.Flush());
-        PreferenceStore next;
-        next.Open(temp_.path());
-        EXPECT_EQ(next.GetInt("a", 0), 2);
+        ExpectSaved(temp_.path(), {{"a", 2}}, {"good"});
         // Still the one error from the first Open: the log covers both stores, so a second report
         // would raise the count.
         EXPECT_EQ(log.Errors().size(), 1u);
@@ -346,10 +408,10 @@
     testing_support::WriteFile(temp_.path() / "prefs.json.tmp" / "junk" / "x", "x");
     store.SetInt("a", 7);
     ASSERT_TRUE(store.Flush());
-    PreferenceStore next;
-    next.Open(temp_.path());
-    EXPECT_EQ(next.GetInt("a", 0), 7);
+    // Checked before a second store opens the folder: Open clears the temporary away as well, and
+    // this is about what Flush did.
     EXPECT_FALSE(fs::exists(temp_.path() / "prefs.json.tmp"));
+    ExpectSaved(temp_.path(), {{"a", 7}});
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushKeepsTheWritesAndReportsOnce) {
@@ -372,9 +434,22 @@
     // No value is set again here: the write kept since the failed attempts is what gets saved.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.isDirty());
-    PreferenceStore other;
-    other.Open(temp_.path());
-    EXPECT_EQ(other.GetInt("a", 0), 1);
+    ExpectSaved(temp_.path(), {{"a", 1}});
+
+    // The success ends the silence: trouble that comes back is reported again, and again once.
+    store.SetString("a", "later");
+    fs::remove(File());
+    fs::create_directories(File() / "blocker");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(log.Errors().size(), 2u);
+    ExpectHolds(store, {{"a", std::string("later")}});
+
+    fs::remove_all(File());
+    EXPECT_TRUE(store.Flush());
+    ExpectSaved(temp_.path(), {{"a", std::string("later")}});
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 // SIGKILL cannot be caught and runs no destructors, so the child has no chance to save on the way
@@ -424,8 +499,92 @@
     store.SetInt("a", 1);
     store.Open(temp_.path() / "two");
     EXPECT_FALSE(store.HasKey("a"));
+    ExpectSaved(temp_.path() / "one", {{"a", 1}});
+    // The way back saves the second folder too, and neither folder sees the other's values.
+    store.SetString("a", "two");
+    store.SetFloat("b", 2.0f);
     store.Open(temp_.path() / "one");
-    EXPECT_EQ(store.GetInt("a", 0), 1);
+    ExpectHolds(store, {{"a", 1}}, {"b"});
+    ExpectSaved(temp_.path() / "two", {{"a", std::string("two")}, {"b", 2.0f}});
+}
+
+// Plays long runs of mixed calls next to two plain maps, one for what the store holds in memory and
+// one for what has reached the disk, and compares both after each call. The seeds are fixed, so a
+// failure comes back on the next run.
+TEST_F(PreferenceStoreTest, LongMixedRunsMatchAPlainMap) {
+    const std::vector<std::string> keys = {"a", "b", "", "key with spaces/and.dots", "русский"};
+    // Few values, many of them alike, so that writes often repeat a value or change just its type.
+    const std::vector<Value> values = {
+        0, 1, std::numeric_limits<int>::min(),
+        0.0f, -0.0f, 1.0f, 0.1f,
+        std::string(), std::string("1"), std::string("say \"hi\"\n"),
+    };
+    const auto missingFrom = [&keys](const Contents& contents) {
+        std::vector<std::string> out;
+        for (const std::string& key : keys) {
+            if (!contents.contains(key)) out.push_back(key);
+        }
+        return out;
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path dir = temp_.path() / std::to_string(seed);
+        std::mt19937 rng(seed);
+        // Not std::uniform_int_distribution, whose numbers depend on the standard library.
+        const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+
+        std::optional<PreferenceStore> store(std::in_place);
+        store->Open(dir);
+        Contents memory;
+        Contents disk;
+        bool dirty = false;
+        // One fault would make the later steps fail as well, so the run ends with the first.
+        for (int step = 0; step < 150 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[pick(keys.size())];
+            switch (pick(16)) {
+                case 0:
+                    EXPECT_TRUE(store->Flush());
+                    disk = memory;
+                    dirty = false;
+                    break;
+                case 1:  // opening the same folder again saves what is pending first
+                    store->Open(dir);
+                    disk = memory;
+                    dirty = false;
+                    break;
+                case 2:  // a restart without a flush loses what is pending
+                    store.emplace();
+                    store->Open(dir);
+                    memory = disk;
+                    dirty = false;
+                    break;
+                case 3:
+                    if (memory.empty()) break;
+                    store->DeleteAll();
+                    memory.clear();
+                    dirty = true;
+                    break;
+                case 4:
+                case 5:
+                case 6:
+                    store->DeleteKey(key);
+                    if (memory.erase(key) > 0) dirty = true;
+                    break;
+                default: {
+                    const Value& value = values[pick(values.size())];
+                    Put(*store, key, value);
+                    const auto old = memory.find(key);
+                    if (old == memory.end() || !SameValue(old->second, value)) dirty = true;
+                    memory[key] = value;
+                    break;
+                }
+            }
+            EXPECT_EQ(store->isDirty(), dirty);
+            ExpectHolds(*store, memory, missingFrom(memory));
+            ExpectSaved(dir, disk, missingFrom(disk));
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, OpenCreatesTheFolderOrThrows) {
